When parsing refuses a text because it is not valid UTF-8 or because it is nested too deeply, the error description says only what is wrong. Someone with a long server reply or a damaged settings file has no hint where to look.

Both descriptions should also give the place of the fault as a line and a column. Both count from 1, with columns counted in bytes, and LF, CRLF and a lone CR each end one line. The present sentences should stay at the start of the description. Which texts are accepted must not change.

The function `parse` has two checks of its own that run before jsoncpp reads the text, and both end in `fail` with a fixed sentence. A text that `isValidUtf8` refuses gives "The data is not valid UTF-8 text.", and a text with too many open brackets gives "The data is nested too deeply." Neither sentence depends on where the fault lies, so a stray byte at the start of a text and one far into a long reply produce the same description.

At least one caller, in the integrated SDK code, passes a string for the description, and it probably ends up in a log. In that setting the place matters more than the sentence. A wrong byte in a reply often means that one field was filled from text in another encoding, and the line and column lead straight to that field. jsoncpp's own syntax errors already carry a line and a column, so these two refusals are the ones that leave the reader searching.

The depth check is the easy half. The loop over `text` knows which bracket takes `depth` past `kMaxDepth`, but it iterates by value and has no index to report. Iterating by index and reading `c` from `text[i]` leaves the string and escape handling below it with the same `c`, and it makes `i` the offset of the offending bracket.

The encoding check is harder, because `isValidUtf8` answers only yes or no. I could write a second decoder here that returns an offset, but then two places would hold the rules on overlong forms, surrogates and the upper limit, and they could drift apart. Searching for the longest valid prefix by bisection does not work either, because a prefix that ends in the middle of a good character is invalid although a longer one is valid.

Instead, I let the lead byte decide only how many bytes to cut out, from one to four, and ask `isValidUtf8` about that piece alone. A text is well formed exactly when it is a sequence of well-formed characters, so the first piece refused is the first fault. A stray continuation byte is cut out as one byte and refused. A surrogate such as ED A0 80 is cut out as three bytes and refused as a whole. A character cut short at the end is refused too, because `substr` stops at the end of the text. The accept or refuse decision still comes from the call on the whole text, so the walk affects only the description.

Turning an offset into a line and a column is a separate small function, since both checks need it. It counts LF, CRLF and a lone CR as one line end each. For CRLF the '\n' does the counting and the '\r' before it is passed over as an ordinary byte, which does no harm because the column is reset right after it. Columns count bytes, because that is how jsoncpp counts them, and a log that mixes both kinds of message should not need two conventions. The price is that an editor which counts characters shows a smaller column when Chinese text comes earlier on the same line.

Take the text `{"a":"\xFF"}`, where \xFF stands for that single raw byte. Today its description is "The data is not valid UTF-8 text." and nothing more. With the new lines the walk accepts the six ASCII characters before the bad byte and stops at offset 6, so the description becomes "The data is not valid UTF-8 text. See line 1, column 7." If the text is a brace, a CRLF and then `"name": "` followed by the bytes D6 D0, the piece D6 D0 is refused and the place is line 2, column 10.

For depth, 257 opening square brackets in a row give "The data is nested too deeply." today and "The data is nested too deeply. See line 1, column 257." afterwards. With `{"a":`, a newline and then 256 square brackets, the brace already counts as one level. The last bracket is therefore the one that fails, and the place is line 2, column 256.

I keep the existing sentences whole and put the place after them, so code that searches for a sentence or checks how the description begins still works. A comparison for equality with the full old text would no longer match, and I still have to check that no test does that. The header promises only a readable description, so this is within the contract. The position is built into a new string before `fail` assigns it to `*error`, so `text` is still intact while it is being read, even if a caller passes the same string for both.

Several callers pass no error string at all. For them `failAt` returns false before it counts lines or builds any text. The walk for the bad character still runs in that case, but only after the encoding check has already refused the text, and it stops at the first fault. Valid input never reaches either helper, so the normal path costs what it does today apart from the index in the loop.

Tests should pin the two descriptions for single-line input, then one case each with LF, CRLF and a lone CR before the fault. A case with a Chinese character ahead of the bad byte on the same line fixes the byte counting: in `["中","\xFF"]` the column is 9, not 7. A truncated character at the very end and a surrogate should each point at their lead byte. Finally, a refused text without an error string should still simply return false.

@@ -1,13 +1,15 @@
 /*
  * Converts between text and Json::Value through jsoncpp and reports failures by return value.
- * parse checks the encoding, then the bracket depth, and only then lets jsoncpp read the text. The
- * writers share one helper, which turns an exception into an empty string.
+ * parse checks the encoding, then the bracket depth, and only then lets jsoncpp read the text. Both
+ * checks name the line and column of the fault, counted the way jsoncpp counts them in its messages.
+ * The writers share one helper, which turns an exception into an empty string.
  */
 #include "runtime/foundation/JsonText.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -29,6 +31,50 @@
     }
 }
 
+// The offset of the first character that is not well-formed UTF-8, or the text's size when there is
+// none. Each character is cut out by the length its lead byte announces and checked alone, which leaves
+// the rules to isValidUtf8: "ab\xFF" gives 2.
+size_t firstInvalidCharacter(std::string_view text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        size_t length = 1;
+        if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        }
+        // substr stops at the end of the text, so a character cut short there is refused as well.
+        if (!isValidUtf8(text.substr(offset, length))) return offset;
+        offset += length;
+    }
+    return text.size();
+}
+
+// A place in a text. Both numbers start at 1, and columns count bytes.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// LF, CRLF and a lone CR each end one line.
+Position positionOf(std::string_view text, size_t offset) {
+    Position at;
+    for (size_t i = 0; i < offset; ++i) {
+        // In CRLF the '\n' ends the line, so the '\r' before it must not.
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 bool parse(std::string_view text, Json::Value& out, std::string* error) {
@@ -36,7 +82,14 @@
         if (error) *error = std::move(why);
         return false;
     };
-    if (!isValidUtf8(text)) return fail("The data is not valid UTF-8 text.");
+    // Puts the place after the sentence: "The data is nested too deeply. See line 1, column 257."
+    auto failAt = [&](const char* why, size_t offset) {
+        if (!error) return false;
+        const Position at = positionOf(text, offset);
+        return fail(std::string(why) + " See line " + std::to_string(at.line) + ", column " +
+                    std::to_string(at.column) + ".");
+    };
+    if (!isValidUtf8(text)) return failAt("The data is not valid UTF-8 text.", firstInvalidCharacter(text));
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["allowComments"] = false;
@@ -52,7 +105,8 @@
     // Brackets inside strings do not count, and an escaped quote does not end a string: ["[\"["]
     // reaches depth 1. Unbalanced brackets are left for jsoncpp to refuse.
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -65,7 +119,7 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // The 256th open bracket passes and the 257th fails.
-            if (++depth > kMaxDepth) return fail("The data is nested too deeply.");
+            if (++depth > kMaxDepth) return failAt("The data is nested too deeply.", i);
         } else if (c == ']' || c == '}') {
             --depth;
         }
